When `ovfc eval` runs with the networks, images that get no landmarks or no embedding drop out of the figures without any explanation. A failed crop or embedding is recorded only as "no face", so its actual result code is lost. The run should say on stderr how many images failed at each of these two stages, for which reason, and which image was the first for that reason. An image should be reported at one stage only, and a run without such failures should print nothing new. Statuses, scores and the measured steps stay as they are.

The embedding side of evaluation loses information at the point where a failure happens. In `embeddingRun`, an image whose landmarks are fine goes to `embedFace`, and the returned code is only compared with `OVEM_OK`. Any other value turns into `ovfc::kNoFace` in `d.status`, and the code itself is gone when the condition has been evaluated. A crop that is too small and a lack of memory therefore look the same afterwards. `landmarkSet` does keep each face's status in `faces`, but it returns the vector without saying anything about the entries that failed.

This matters because eval exists to judge the matcher. If the processed count falls short of the frame count, the next question is whether the face search, the landmark network or the crop is responsible. Each of them calls for a different remedy. Today the answer needs a debugger or a separate run on single images, although the program has the reason in hand at the moment of failure.

I want one line per distinct reason on stderr, with the count, the size of the set and the name of the first affected image. One line per image would be simpler to write, but a poor set can have hundreds of failures and the lines would bury the pattern. The first name is enough to reproduce the problem on one file. I order the reasons by the first image that shows them, so the lines follow the image order and do not depend on which thread finishes first.

The alternative is to carry the reason in `Processed` or in `EmbeddingRun`. Both are declared in headers that other code uses, and `kNoFace` is what that code already receives for an image without an embedding. Changing the status to an OvEm code would also be wrong, because the two sets of numbers overlap: 3 is `kNoMemory` in the face library and `OVEM_E_MISSING_FILE` in the networks' library. So the status stays `kNoFace`, and the detail goes only into the report.

The two stages report separately. `landmarkSet` describes every face whose status is not 0 and uses `landmarkStatusText`, which already distinguishes a failed search from a failure of the networks. `embeddingRun` describes only the images on which `embedFace` was called and failed. An image that already failed at the landmarks never reaches `embedFace`, so its slot in `embedCodes` keeps `OVEM_OK` and it is not reported a second time. The eval command also calls `landmarkEyes` directly on faces from `landmarkSet`, so reporting in `landmarkSet` serves that use as well.

Threads and timing need some care. The loop bodies run on several threads and may write only their own slot, so `embedCodes` is a vector of `int` sized to `n` before the loop, and each job writes element `i`. The grouping and the printing happen after `forEachIndex` is finished, on the calling thread, so lines cannot interleave. They also lie outside the span between `Clock::now()` and `msSince(start)`. The only extra work inside that span is storing one integer, so `d.ms` still measures the same step.

Take three images, a.pgm, b.pgm and c.pgm, where all have landmarks and `embedFace` returns 10, `OVEM_E_FACE_BOX`, for b.pgm. With the present lines, b.pgm gets `d.status` equal to `kNoFace` and the 10 disappears. With the new lines the status is the same, and stderr receives a line beginning "ovfc eval: no embedding for 1 of 3 images (first b.pgm): 10 (", followed by the text that `OvEmResultText` gives for 10 and a closing bracket.

Now suppose instead that a.pgm and c.pgm come back from `findLandmarks` with status 11 and `searchFailed` false. At present `landmarkSet` returns those two faces silently. Under the new lines it prints one line that starts with "ovfc eval: no landmarks for 2 of 3 images (first a.pgm): " and ends with the status text of that face. If c.pgm had failed with another code, there would be two lines with a count of 1 each, a.pgm's reason first.

When nothing fails, every reason string is empty, no group is formed and nothing is printed. The same holds for an empty image set. Stdout is not written to, so output that a script reads from there is unaffected. A script that treats any stderr output as an error would notice the new lines, but only on a set with failures. Whether a test of the eval command compares stderr exactly still has to be checked.

A test should capture stderr and pin down three things. Two images with the same reason give one line with a count of 2 and the name of the earlier image. Different reasons appear in image order. An image without landmarks appears under "no landmarks" and not under "no embedding". It should also confirm that an image with a failed embedding still has the status `kNoFace`.

@@ -4,11 +4,16 @@
  * against every other usable image. The loop bodies passed to forEachIndex write only slot i or k
  * of vectors sized before the loop. Each image's time in Processed.ms adds its landmark time from
  * landmarkSet to its embedding time, so landmarkMs, faces and images must line up index for index.
+ * Processed keeps only a face library status, so both steps also print why images failed, one
+ * stderr line per reason, after their loop and outside the measured times.
  */
 #include "embed_eval.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "metrics.h"
 
@@ -19,6 +24,32 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The images that failed a step for the same reason.
+struct FailureGroup {
+    std::string reason;
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first such image
+};
+
+// Prints one line per distinct reason to stderr, in the order of the first image that has it.
+// reasons[i] is empty when image i did not fail the step.
+void printFailures(const char* problem, const std::vector<SetImage>& images,
+                   const std::vector<std::string>& reasons) {
+    std::vector<FailureGroup> groups;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (reasons[i].empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) {
+            return g.reason == reasons[i];
+        });
+        if (group == groups.end()) group = groups.insert(group, FailureGroup{reasons[i], 0, i});
+        ++group->count;
+    }
+    for (const FailureGroup& g : groups)
+        std::fprintf(stderr, "ovfc eval: %s for %zu of %zu images (first %s): %s\n", problem,
+                     g.count, images.size(), images[g.first].truth.name.c_str(),
+                     g.reason.c_str());
 }
 
 }  // namespace
@@ -34,6 +65,10 @@
         faces[i] = findLandmarks(state, models, images[i].pixels.data());
         ms[i] = msSince(start);
     });
+    std::vector<std::string> reasons(images.size());
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (faces[i].status != 0) reasons[i] = landmarkStatusText(faces[i]);
+    printFailures("no landmarks", images, reasons);
     return faces;
 }
 
@@ -58,19 +93,28 @@
     EmbeddingRun run;
     run.done.resize(n);
     std::vector<Embedding> embeddings(n);
+    // embedFace's code per image; OVEM_OK also where the landmarks failed and it was not called.
+    std::vector<int> embedCodes(n, OVEM_OK);
     forEachIndex(states, n, [&](ovfc::LibraryState&, std::size_t i) {
         Processed& d = run.done[i];
         const auto start = Clock::now();
         landmarkEyes(faces[i], images[i], d);
         // An image whose landmarks are fine but whose crop or embedding fails is counted as no
-        // face.
-        if (d.status == ovfc::kOk &&
-            embedFace(models, images[i].pixels.data(), faces[i], embeddings[i]) != OVEM_OK)
-            d.status = ovfc::kNoFace;
+        // face; its code is kept for the printed reasons.
+        if (d.status == ovfc::kOk) {
+            embedCodes[i] = embedFace(models, images[i].pixels.data(), faces[i], embeddings[i]);
+            if (embedCodes[i] != OVEM_OK) d.status = ovfc::kNoFace;
+        }
         // For a failed image, ms still holds the landmark time plus the short time spent reaching
         // the failure.
         d.ms = landmarkMs[i] + msSince(start);
     });
+    // landmarkSet has already printed the landmark failures, so only the embeddings' follow.
+    std::vector<std::string> reasons(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (embedCodes[i] != OVEM_OK)
+            reasons[i] = std::to_string(embedCodes[i]) + " (" + OvEmResultText(embedCodes[i]) + ")";
+    printFailures("no embedding", images, reasons);
     run.results.resize(probes.size());
     forEachIndex(states, probes.size(), [&](ovfc::LibraryState&, std::size_t k) {
         const std::size_t p = probes[k];
